When the loader rejects an event that is almost right, its message should show how to write that event. Today a zik event whose byte cannot be read, such as zik($1F) or zik(255), fails with no word on the notation expected. An event name set apart from its bracket, such as "time (5)", can be called no event and then be suggested again with the same blank. Wanted: messages that state the zik notation, give the corrected byte when it is clear, and suggest names joined to their brackets. Which scripts load must not change.

The person who reads these messages is writing a script by hand and has just had it refused. The message therefore has to do two things: say what is wrong, and show text that can be typed instead. EventHint tries to do both for misspelt names, but it gets one common slip wrong. The zik branch of ReadEvent does neither, because it reads its digits without any wWhereNote in place.

I start with zik. The branch moves past "zik(", skips blanks and passes the next character to ReadCarHexa, which is fatal for anything other than a hexadecimal digit. For zik($1F), that character is the dollar sign, so the load stops there. The author is told that a character is wrong but not that the event takes bare hexadecimal digits. The other usual notations, 0x1F and 1Fh, and a decimal 255 probably fail a step or two later in the same branch, with just as little help.

The second weakness is in EventHint. It reads a word, asks Nearest for the closest event name, then builds the suggestion from that name plus everything from the end of the word up to the closing bracket. For "tiem(5)" this gives time(5), which is right. For "time (5)" the word is time and the rest is " (5", so if Nearest returns the name itself, the message says that "time" is no event and then asks whether time (5) was meant. That suggestion is exactly the text that has just been refused.

The same construction affects a misspelt name followed by a blank. "tiem (5)" yields "time (5)", which fixes the spelling and keeps the other mistake. If there is no opening bracket at all, as in "time 5)", the suggestion becomes "time 5)", which cannot be read either. The cause is the same in all these cases: the text after the word is copied without checking that it begins with a bracket.

One tempting remedy is to make the reader more tolerant, so that it skips a blank before the bracket and accepts 0x. I decide against it. It would change which scripts are valid, and other code that looks at event text, such as PosrowHint with its fixed offset past "posrow(", relies on the keyword and bracket being joined. The reader can stay strict as long as the message is good.

For the names, I first compare the word with the three event names, ignoring letter case, before asking Nearest anything. If the word is an event name and no bracket follows it immediately, the spelling is not the problem, and the message should not say that it is. This also means I need not rely on how Nearest treats an exact match. A small helper, BracketHint, then distinguishes a blank before the bracket from a missing bracket.

Building the suggestion goes into one function, Mended, used both for known names and for misspelt ones. It skips blanks after the name. If it finds an opening bracket, it keeps what the author wrote up to the closing one; otherwise it falls back on the general form of the event, such as time(N). "time (5)" now gives: a blank stands between "time" and its bracket: write the event as time(5). "tiem (5)" still reports that the word is no event, but it suggests time(5). "tiem(5)" produces the same text as before.

There is a related case in the same function. When a blank follows "partie(", the hint quotes the event as it should stand right after the bracket. With "partie( time (5))" the present code quotes partie(time (5)), so the author would fix one blank only to be stopped by the other. I drop the blank before the inner bracket there too, and the quote becomes partie(time(5)). If no bracket follows the word, the text is quoted as it was, since joining two unrelated words would help nobody.

For the zik notation I write ZikHint, which always starts with the rule: one byte, in one or two hexadecimal digits, as in zik(1F). It then tries to recognise what the author meant. A leading dollar sign, a leading 0x or a trailing h marks the digits as hexadecimal, so zik($1F) ends with the question "did you mean zik(1F)?". Surplus leading zeros are removed while more than two digits remain, so 01F also leads to 1F.

Three or more digits need more care. If nothing marks them as hexadecimal, all of them are decimal digits and the value is at most 255, the author most likely wrote a decimal byte. For zik(255) the hint therefore says that 255 in decimal is zik(FF). For 256, or for a marked value such as 0x1FF, no byte fits, and the hint says that the number is past FF, the highest byte. That statement holds for 256 whether it is read as decimal or as hexadecimal.

When the content is not clearly a number, I prefer not to guess. An empty zik(), a letter outside the hexadecimal range, or some other character where the closing bracket belongs gets the rule and nothing more. A missing closing bracket at the end of the text is different, because the digits are still clear there, so zik(1F without its bracket leads to the complete zik(1F). Text that is quoted from the script in the name hints still goes through EscapeText, and the zik hint repeats only characters that have passed the hexadecimal check.

The zik hint is held by a wWhereNote created before the position moves past the keyword, because ZikHint expects to start at "zik(". The note lasts until the branch ends, so it covers every failure in it, and a successful read simply discards it. This costs building a few short strings per zik event at load time, which seems acceptable to me. Creating the note only on failure would mean checking the digits twice or placing a note at each failing step. The fatal calls and their captions do not change.

The function signatures stay the same, and the object and part loaders still call ReadEvent exactly as they do today. Valid events produce the same objects and leave the position in the same place. The only visible difference is in the wording of hints. If a test compares a whole zik failure message inside a script, it should be checked against the added note, although comparing the fatal text itself is probably the usual practice.

Tests should call EventHint on "time (5)", "TIME (5)", "tiem (5)", "time 5)" and "tiem(5)", the last one to fix the present text, and also on " time (5)" for the quote after "partie(". For zik, they should trigger the failure on $1F, 0x1F, 1Fh, 255, 256 and an empty bracket, and look for the suggested event or the bare rule in the note. A valid zik(1F) and zik(7) should still read as the bytes 31 and 7, to show that the note leaves good scripts alone.

@@ -14,6 +14,13 @@
 namespace {
 const char* const kNoEvent = "Evenement non trouvé";
 const char* const kNoEventCaption = "script error";
+
+// How the event of that name (time, posrow or zik) is written.
+std::string EventForm(const std::string& name) {
+    if (name == "time") return "time(N)";
+    if (name == "posrow") return "posrow(P;R)";
+    return "zik(H)";
+}
 
 // The number up to stop, read as an integer; the position is left after stop, or at the end of
 // the text when there is none (found is then false). whole: the text is an integer in digits,
@@ -32,6 +39,40 @@
     return DecimalAtoi(text.c_str());
 }
 
+// A byte (0 to 255) in two hexadecimal digits.
+std::string HexaByte(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// For an event "zik(": how it is written, with the byte as zik takes it when what the script
+// holds is clear: zik(0x1F), zik($1F) and zik(1Fh) are zik(1F), zik(255) is zik(FF).
+std::string ZikHint(const char* event) {
+    const std::string rule = "zik holds one byte, in one or two hexadecimal digits, as in zik(1F)";
+    const char* p = event + 4;
+    SkipSpace(p);
+    bool marked = true;   // written as hexadecimal, so never a decimal number
+    if (*p == '$') p++;
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    else marked = false;
+    std::string digits = ReadWord(p);
+    SkipSpace(p);
+    if (!marked && !digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.pop_back();
+        marked = true;
+    }
+    // A ")" missing at the end of the text leaves the digits clear; any other text there does not.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        (*p && *p != ')'))
+        return rule;
+    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
+    if (digits.size() <= 2) return rule + ": did you mean zik(" + digits + ")?";
+    const int decimal = DecimalAtoi(digits.c_str());
+    if (marked || digits.find_first_not_of("0123456789") != std::string::npos || decimal > 255)
+        return rule + ": " + digits + " is past FF, the highest byte";
+    return rule + ": " + digits + " in decimal is zik(" + HexaByte(decimal) + ")";
+}
+
 // An event whose numbers are not whole numbers in digits (time(x), time(), time(1e1),
 // posrow(0.9;5)) reads as what their first digits say: the script plays on so, and is told.
 void NotWhole(const char* written, const char* end, const std::string& read) {
@@ -41,6 +82,26 @@
 
 // A position has 64 rows: a row past the last is reached only as the next position begins.
 const int kRows = 64;
+
+// The event of that name with the brackets that follow at p, blanks before them left out; its
+// general form when no bracket follows.
+std::string Mended(const std::string& name, const char* p) {
+    SkipSpace(p);
+    if (*p != '(') return EventForm(name);
+    std::string mended = name + ReadUntil(p, ')');
+    if (*p == ')') mended += ')';
+    return mended;
+}
+
+// For an event's name that no "(" follows at once (rest: the text after the name): what is wrong
+// and the event as it is to be written.
+std::string BracketHint(const std::string& name, const char* rest) {
+    const char* p = rest;
+    SkipSpace(p);
+    const std::string wrong = *p == '(' ? "a blank stands between \"" + name + "\" and its bracket"
+                                        : "\"" + name + "\" stands without its bracket";
+    return wrong + ": write the event as " + EscapeText(Mended(name, rest));
+}
 }
 
 std::string PosrowHint(const char* event) {
@@ -62,16 +123,25 @@
     if (p != text) {
         // The loader skips blanks before an object's events, not after "partie(".
         const char* q = p;
+        std::string event = ReadWord(q);
+        // A blank before the event's own bracket is not to be written either.
+        const char* bracket = q;
+        SkipSpace(bracket);
+        if (*bracket == '(') q = bracket;
+        event += ReadUntil(q, ')');
         return "a blank stands between \"partie(\" and its event: write the event right after the bracket, as in "
-               "partie(" + EscapeText(ReadUntil(q, ')')) + "))";
+               "partie(" + EscapeText(event) + "))";
     }
     const char* q = p;
     const std::string word = ReadWord(q);
-    const std::vector<std::string> near = Nearest(word, {"time", "posrow", "zik"});
+    const std::vector<std::string> names = {"time", "posrow", "zik"};
+    // A name spelt right is not the mistake: its bracket is.
+    for (const std::string& name : names)
+        if (IEquals(word.c_str(), name.c_str()) && *q != '(') return BracketHint(name, q);
+    const std::vector<std::string> near = Nearest(word, names);
     if (word.empty() || near.size() != 1) return events;
-    std::string mended = near[0] + ReadUntil(q, ')');
-    if (*q == ')') mended += ')';
-    return "\"" + EscapeText(word) + "\" is no event (" + events + "): did you mean " + EscapeText(mended) + "?";
+    return "\"" + EscapeText(word) + "\" is no event (" + events + "): did you mean " +
+           EscapeText(Mended(near[0], q)) + "?";
 }
 
 char ReadCarHexa(char c) {
@@ -83,6 +153,8 @@
 
 std::unique_ptr<wDemoEvent> ReadEvent(const char*& line) {
     if (!MotCle(line, "zik(")) {
+        // Said with whichever message stops the reading of the byte below.
+        wWhereNote note(ZikHint(line));
         auto e = std::make_unique<wZikEvent>();
         line += 4;
         SkipSpace(line);
